The test recorder for PanZoomModel claims to record every report of a model, but it ignores double taps. A double tap that reports the wrong point, or gets confused with a single tap, therefore goes unnoticed. Please have the recorder keep double taps in order with the other reports, and cover them with tests. The tests should check that the point is the later press in view coordinates, that the model itself neither moves nor zooms, that a fling stopped by the first press stays stopped, and that an owner can zoom about the point from inside the report.

The comment above `Reports` says that it records every report of a model, in order. `attach`, however, ends with `onTap` and leaves `onDoubleTap` unset, and the comment on `log` speaks of three kinds of report. The model has four: its header declares `onDoubleTap` beside the other callbacks, and says that `tap` and `doubleTap` both report where the last tap went down. The recorder therefore falls short of its own description.

The effect is easy to see with one input. Suppose a test attaches a `Reports`, calls `tapDown({40, 60})` and then `doubleTap()`. With the present recorder `log` stays empty, because nothing listens for the double tap. A model that reported the wrong point, or no point at all, would give the same empty log. With `onDoubleTap` attached, the same calls leave exactly one entry, "doubleTap 40.000000,60.000000".

I want the double tap in the shared `log`, since `log` exists to show which report came first. A separate recorder used by the double tap tests alone would lose the order between a single tap, a double tap and the changes of translation and scale. The text follows the pattern of the other entries, a kind followed by the coordinates from `std::to_string`. The kind is "doubleTap", so a check that an entry starts with "tap" cannot match it by accident.

I also keep the points as values in a `doubleTaps` vector, as `translations` and `scales` already do for their reports. A numeric check on a point then goes through `expectNear` instead of parsing text. `onTap` can stay as it is, because its text is enough for the present check of a single tap. Existing checks should not be disturbed by the extra listener, as it adds an entry only when a double tap is reported.

The first property to pin down is the coordinate system. `tapDown` receives a view position, and the model may be translated and scaled at that moment. An implementation could mistakenly pass the point through `fromViewport` before reporting it. With the identity transform that mistake is invisible, because view and content points coincide. So I run the same press under three transforms, set through `reset`: the identity, a translation of (100, 50) with scale 2, and a translation of (-30, 20) with scale 0.5.

The press is at (120, 70) in each case. Under the second transform, the content point below it is (10, 10), since (120 - 100) / 2 is 10 and (70 - 50) / 2 is 10. A report of (10, 10) would therefore reveal the mistake, while the expected report is (120, 70). In the third case the content point would be (300, 100), which is just as clearly different.

The same loop checks that the model leaves the transform alone. Zooming on a double tap is a common convention, but this model only reports the event and leaves the answer to the owner. The log must hold a single entry, and the scale and translation must equal the values that the record set. I attach the recorder after `reset`, so that the reports of the record itself do not count.

The second property concerns two presses at different points. Fingers rarely land twice on the same spot, so I use (40, 60) for the first press and (43, 58) for the second. The header promises the point where the last tap went down, so the single tap should report the first press and the double tap the second. Comparing the whole log with those two entries checks the points, the order and the fact that the double tap does not also arrive as a single tap.

That test starts with a running fling, because a double tap on a moving view is where the pieces meet. The first `tapDown` has to stop the fling, and the view must still be at rest after the double tap. I clear `log` after the first press, since the frames before it report their own changes. A later `frame` must then leave the translation at the stopped position. The existing test for a single tap makes the same kind of check, and I extend it with the opposite condition: one tap must leave `doubleTaps` empty.

The third property is what an owner probably does with the report, which is to zoom in on the point. The owner would do this from inside the callback, so the model has to accept a call while it is still reporting. I wrap the recorder's `onDoubleTap` in a callback that records the point first and then calls `wheel` there. Keeping the recorder's callback inside the wrapper means that the double tap still appears in `log` ahead of its consequences.

The numbers for that case follow from the wheel's 5 % per unit. A delta of -10 gives a factor of 1.5, so the scale goes from 1 to 1.5. To keep (40, 60) in place, the translation becomes 40 - 1.5 * 40 = -20 and 60 - 1.5 * 60 = -30. `toViewport({40, 60})` must then return (40, 60). The log must hold three entries: the double tap, the translation and the scale, in the order in which a wheel turn reports its two changes.

Two comments need to follow the code. The one on `log` has to say four kinds instead of three, and the description at the top has to name `onDoubleTap` and say what the two taps report. I considered a helper that builds the text of a point entry, since the coordinates are formatted the same way in several callbacks. That would rewrite recording code that already works for the sake of one more entry, so I leave it. The model needs no change, because these checks state only what its header already promises.

@@ -3,8 +3,8 @@
  * wheel zooms about the pointer. gestureStart and gestureUpdate pan by the pointer's move from the
  * start point and scale about the focal point. gestureEnd with a nonzero velocity schedules a
  * fling, which frame(milliseconds) advances until it stops. reset applies an owner's record and
- * ends a fling, and tapDown also stops one. Changes are reported through onTranslate, onScale and
- * onTap, whose order some tests check.
+ * ends a fling, and tapDown also stops one. tap and doubleTap report where the last tapDown was.
+ * Reports arrive through onTranslate, onScale, onTap and onDoubleTap, whose order some tests check.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,11 @@
 
 // Records every report of a model, in order.
 struct Reports {
-  // log keeps all three kinds of report in one order, so tests can check which came first.
+  // log keeps all four kinds of report in one order, so tests can check which came first.
   std::vector<std::string> log;
   std::vector<Vec2> translations;
   std::vector<double> scales;
+  std::vector<Vec2> doubleTaps;
 
   void attach(PanZoomModel& m) {
     m.onTranslate = [this](Vec2 t) {
@@ -34,6 +35,10 @@
       log.push_back("scale " + std::to_string(s));
     };
     m.onTap = [this](Vec2 p) { log.push_back("tap " + std::to_string(p.x) + "," + std::to_string(p.y)); };
+    m.onDoubleTap = [this](Vec2 p) {
+      doubleTaps.push_back(p);
+      log.push_back("doubleTap " + std::to_string(p.x) + "," + std::to_string(p.y));
+    };
   }
 };
 
@@ -120,6 +125,29 @@
   expectNear(m.toViewport({100, 100}), {100, 100});
 }
 
+TEST(PanZoom, OwnerCanZoomFromInsideTheDoubleTapReport) {
+  PanZoomModel m;
+  Reports r;
+  r.attach(m);
+  // The model only reports a double tap; here the owner answers it by zooming in at the point.
+  const auto record = m.onDoubleTap;
+  m.onDoubleTap = [&](Vec2 p) {
+    record(p);
+    m.wheel(p, -10);
+  };
+  m.tapDown({40, 60});
+  m.doubleTap();
+  EXPECT_NEAR(m.scale(), 1.5, 1e-12);
+  // 40 - 1.5 * 40 = -20 and 60 - 1.5 * 60 = -30, which keeps the tapped point in place.
+  expectNear(m.translation(), {-20, -30});
+  expectNear(m.toViewport({40, 60}), {40, 60});
+  // The double tap comes first, then the two reports of the wheel turn.
+  ASSERT_EQ(r.log.size(), 3u);
+  EXPECT_EQ(r.log[0], "doubleTap 40.000000,60.000000");
+  EXPECT_EQ(r.log[1].rfind("translate", 0), 0u);
+  EXPECT_EQ(r.log[2].rfind("scale", 0), 0u);
+}
+
 TEST(PanZoom, FlingSlowsDownAndStops) {
   PanZoomModel m;
   Reports r;
@@ -174,6 +202,28 @@
   expectNear(m.translation(), {100, 50});
 }
 
+TEST(PanZoom, DoubleTapReportsTheViewPointAndKeepsTheTransform) {
+  struct Case {
+    Vec2 translation;
+    double scale;
+  } cases[] = {{{0, 0}, 1}, {{100, 50}, 2}, {{-30, 20}, 0.5}};
+  for (const Case& c : cases) {
+    PanZoomModel m;
+    m.reset({c.translation, c.scale, GestureTransformableEvent::Update, nullptr});
+    Reports r;
+    r.attach(m);
+    m.tapDown({120, 70});
+    m.doubleTap();
+    // The point is in the view's coordinates, not in those of the content.
+    ASSERT_EQ(r.doubleTaps.size(), 1u) << "scale " << c.scale;
+    expectNear(r.doubleTaps[0], {120, 70});
+    // The model itself neither moves nor zooms.
+    EXPECT_EQ(r.log.size(), 1u) << "scale " << c.scale;
+    EXPECT_EQ(m.scale(), c.scale);
+    expectNear(m.translation(), c.translation);
+  }
+}
+
 TEST(PanZoom, TapStopsAFlingAndReportsWhereItWentDown) {
   PanZoomModel m;
   Reports r;
@@ -191,6 +241,30 @@
   expectNear(m.translation(), stoppedAt);
   m.tap();
   EXPECT_EQ(r.log.back(), "tap 40.000000,60.000000");
+  EXPECT_TRUE(r.doubleTaps.empty()) << "one tap is not a double tap";
+}
+
+TEST(PanZoom, DoubleTapOnAFlingReportsTheLaterPress) {
+  PanZoomModel m;
+  Reports r;
+  r.attach(m);
+  m.gestureStart({0, 0});
+  m.gestureEnd({1500, 0});
+  m.frame(frameTime(0));
+  m.frame(frameTime(1));
+  // The first press stops the fling; the second lands a little beside it.
+  m.tapDown({40, 60});
+  EXPECT_FALSE(m.flingScheduled());
+  const Vec2 stoppedAt = m.translation();
+  r.log.clear();
+  m.tap();
+  m.tapDown({43, 58});
+  m.doubleTap();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"tap 40.000000,60.000000",
+                                             "doubleTap 43.000000,58.000000"}));
+  // The view stays where the first press stopped it.
+  m.frame(frameTime(2));
+  expectNear(m.translation(), stoppedAt);
 }
 
 TEST(PanZoom, GestureStartEndsAFlingAndTheNextReleaseStartsFresh) {
